The shooter template is assembled in one long function, where the swap control finds its shooter through an unchecked lookup on the root. That works only because the statements are in the right order, and a comment alone protects that order. The spacing to the second projectile, the control's size and the shared blue tint are also buried as literals among the calls. Make the assembly read as separate parts, with the shooter passed directly to the swap control and those values named in one place. The template that comes out must stay exactly the same.

BuildShooterTemplate does most of its work inline. It creates the magazine object, adds the shooter and its touch input to the root, places the two circles called Base and Rim, and then builds the swap control with its collider, its component and its Slot circle. Only after that does it call AddCounter and AddAimLine, which are parts with functions of their own. The body therefore mixes two levels, and the inline half is the one with the delicate dependencies.

The most delicate one is how the swap control gets its shooter. The present code calls root.GetComponent<BubbleShooter>() and dereferences the result straight away. GetComponent returns nullptr when no such component exists, so the statement is correct only because the shooter is added earlier in the same function. A comment above that AddComponent call explains this, but nothing enforces it.

The lookup is also unnecessary. AddComponent returns a reference to the component it has just made, and the present code already uses that for the magazine and for the collider. The shooter's reference is the one that gets discarded, and the code then searches for the same object about twenty lines later. If I keep the returned reference and pass it to the function that builds the swap control, the dependency becomes a parameter.

A concrete case shows the difference. Suppose someone moves the swap control block above the line that adds BubbleShooter. Today that compiles, GetComponent yields nullptr, and the dereference is undefined behaviour while the template is being built. With the new lines, the same move puts AddSwitcher(engine, root, shooter) before shooter is declared, and the compiler rejects it.

I consider a null check around the lookup and decide against it. It would turn a wrong order into a runtime report, but the order would still depend on statements that do not mention each other. Looking the magazine up in the same way would be worse, because BubbleShooter takes it in its constructor. Passing references is already the style of this code, so I extend it to the one place that departs from it.

For the split, AddMagazine creates the child object and returns the BubbleMagazine, AddLoadedGlow places Base and Rim, and AddSwitcher builds the control from the shooter it is given. I leave the two AddComponent calls on the root in BuildShooterTemplate itself. They create no object, and keeping them there shows the chain from magazine to shooter to swap control in a few consecutive lines.

The three circles repeat the same sprite, the same uniform glm::vec3 scale and the same SortingOrder::ShooterBase. AddShooterCircle holds those, so a call states only what differs: parent, name, position, scale and colour. Rim and Slot also share the tint 0x9fd8ff and differ in alpha, 0.16 against 0.10. I name the tint SHOOTER_TINT and apply WithAlpha, which copies the three colour channels and replaces alpha. Color::FromHex computes those channels from the hex value alone, so both circles get the same four floats as before. Base stays white at alpha 0.12, because it does not use the tint.

Two numbers deserve names because they carry rules. The x offset of -3 must match the slot spacing that BubbleMagazine repeats in its own code, so it becomes SECOND_SLOT_X and the warning moves with it. The pad radius is the aiming threshold minus the magazine height, which becomes SWITCHER_RADIUS. It remains an expression, not a literal. With AimThreshold at 1 and MAGAZINE_HEIGHT at 0.5 it gives 0.5 under both the present and the new lines, and if the threshold went to 1.2 both would give 0.7. The named constant does not remove the duplication with the magazine's code, since that would need a change elsewhere, but it makes the coupling easier to find.

The order of creation has to survive the split, because children are kept in sibling order and the circles share one sorting order, so their creation order probably decides which is drawn on top. The sequence stays as it is: Magazine, then the two components on the root, then Base, Rim, Switcher with its Slot, and after those the counter and the aim line. Within the swap control, the collider still comes before BubbleShooterSwitcher, and Slot still comes last. This is also why I do not fold Base and Rim into AddMagazine: that would create them before the shooter component, a small reordering with no benefit.

The Ref passed to BubbleShooterSwitcher targets the same object as today, because the root carries a single BubbleShooter and GetComponent returns the first match. Refs into a template are pointed at the copy when Instantiate runs, and that depends on the target, not on how the reference was obtained. Each instantiated shooter therefore still gets a swap control bound to its own BubbleShooter. The new functions sit next to AddCounter as file-local helpers, and GameContent.cpp keeps calling BuildShooterTemplate(engine) as it does now.

The comment at the top of the source needs a matching correction. It says that the order of building matters and that the switcher looks the shooter up on the root, and the second statement stops being true. The new wording says that a part needed by another one comes back from the call that adds it, and it names the two handovers. The comment in the body about dereferencing GetComponent goes away together with the call it warns about.

A test should pin down the resulting tree, since the aim is that nothing in it moves. It can build the template and check that the first four children of the root are Magazine, Base, Rim and Switcher in that order, that Switcher sits at (-3, 0.5, 0), and that its CircleCollider2D is a trigger with radius 0.5. It can also check the colours of Rim and Slot, including alpha. For the wiring, a behavioural check is best: instantiate the template twice, load two projectiles in each copy, call OnPointerDown on one swap control, and expect only that copy's row to reverse. Those checks should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Assembles the shooter as a template: one root object with the magazine, swap control, shot
  * counter and aim line as children, plus a few translucent circles for its look. Parts are wired
- * by handing references to component constructors, so the order of building matters: the magazine
- * exists before the shooter that takes it, and the shooter before the switcher that looks it up on
- * the root. The counter is a small world-space canvas whose text and animator go to the component
+ * by handing references to component constructors, and a part that another one needs comes back
+ * from the call that adds it: the magazine goes to the shooter, and the shooter to the swap
+ * control. The counter is a small world-space canvas whose text and animator go to the component
  * that drives them.
  */
 #include "scenes/ShooterTemplate.h"
@@ -36,6 +36,18 @@
 // The counter's canvas: 100 canvas units to the world unit.
 constexpr float COUNTER_SCALE = 0.01f;
 
+// Where the second loaded projectile waits, along x from the magazine. BubbleMagazine repeats this
+// spacing in its own code; changing one without the other moves the swap control away from the
+// projectile.
+constexpr float SECOND_SLOT_X = -3.0f;
+
+// The swap control's top edge is exactly at the aiming threshold, so a tap on it never aims. With
+// the threshold at 1 unit and the magazine at 0.5, the radius comes out as 0.5.
+constexpr float SWITCHER_RADIUS = BubbleShooter::AimThreshold - MAGAZINE_HEIGHT;
+
+// The pale blue of the circles under the loaded projectiles; each sets its own alpha.
+constexpr Color SHOOTER_TINT = Color::FromHex(0x9fd8ff);
+
 std::shared_ptr<const AnimatorController> CounterController() {
     // The function-local static builds the controller on the first call, and later calls share
     // that same read-only object.
@@ -56,6 +68,37 @@
         return made;
     }();
     return controller;
+}
+
+// One of the translucent circles that make up the shooter's look.
+void AddShooterCircle(Engine& engine, SceneObject& parent, const char* name, const glm::vec3& position, float scale,
+                      const Color& color) {
+    AddSpritePiece(engine, parent, name, Sprite::Circle(), position, glm::vec3(scale), color,
+                   SortingOrder::ShooterBase);
+}
+
+BubbleMagazine& AddMagazine(Engine& engine, SceneObject& root) {
+    SceneObject& magazine = engine.CreateObject("Magazine", &root.transform());
+    magazine.transform().SetLocalPosition({0.0f, MAGAZINE_HEIGHT, 0.0f});
+    return magazine.AddComponent<BubbleMagazine>();
+}
+
+// A soft glow the loaded projectile sits in.
+void AddLoadedGlow(Engine& engine, SceneObject& root) {
+    AddShooterCircle(engine, root, "Base", {0.0f, MAGAZINE_HEIGHT, 0.0f}, 2.2f, Color(1.0f, 1.0f, 1.0f, 0.12f));
+    AddShooterCircle(engine, root, "Rim", {0.0f, MAGAZINE_HEIGHT, 0.0f}, 1.45f, SHOOTER_TINT.WithAlpha(0.16f));
+}
+
+// The swap control under the second slot: a trigger, so it never deflects a shot.
+void AddSwitcher(Engine& engine, SceneObject& root, BubbleShooter& shooter) {
+    SceneObject& switcher = engine.CreateObject("Switcher", &root.transform());
+    switcher.transform().SetLocalPosition({SECOND_SLOT_X, MAGAZINE_HEIGHT, 0.0f});
+    auto& pad = switcher.AddComponent<CircleCollider2D>();
+    pad.SetRadius(SWITCHER_RADIUS);
+    pad.SetIsTrigger(true);
+    switcher.AddComponent<BubbleShooterSwitcher>(Ref<BubbleShooter>(shooter));
+    // A fainter glow for the next projectile.
+    AddShooterCircle(engine, switcher, "Slot", {0.0f, 0.0f, 0.0f}, 1.5f, SHOOTER_TINT.WithAlpha(0.10f));
 }
 
 void AddCounter(Engine& engine, SceneObject& root) {
@@ -88,33 +131,12 @@
 SceneObject& BuildShooterTemplate(Engine& engine) {
     SceneObject& root = engine.CreateTemplate("BubbleShooter");
 
-    SceneObject& magazineObject = engine.CreateObject("Magazine", &root.transform());
-    magazineObject.transform().SetLocalPosition({0.0f, MAGAZINE_HEIGHT, 0.0f});
-    auto& magazine = magazineObject.AddComponent<BubbleMagazine>();
-    // The switcher below dereferences the result of GetComponent<BubbleShooter>(), so this
-    // component has to be added before it.
-    root.AddComponent<BubbleShooter>(Ref<BubbleMagazine>(magazine));
+    BubbleMagazine& magazine = AddMagazine(engine, root);
+    auto& shooter = root.AddComponent<BubbleShooter>(Ref<BubbleMagazine>(magazine));
     root.AddComponent<BubbleShooterTouchInput>();
 
-    // A soft glow the loaded projectile sits in, and a fainter one for the next.
-    AddSpritePiece(engine, root, "Base", Sprite::Circle(), {0.0f, MAGAZINE_HEIGHT, 0.0f}, glm::vec3(2.2f),
-                   Color(1.0f, 1.0f, 1.0f, 0.12f), SortingOrder::ShooterBase);
-    AddSpritePiece(engine, root, "Rim", Sprite::Circle(), {0.0f, MAGAZINE_HEIGHT, 0.0f}, glm::vec3(1.45f),
-                   Color::FromHex(0x9fd8ff, 0.16f), SortingOrder::ShooterBase);
-
-    // The swap control under the second slot: a trigger, so it never deflects a shot, whose top
-    // edge is exactly at the aiming threshold, so a tap on it never aims.
-    SceneObject& switcher = engine.CreateObject("Switcher", &root.transform());
-    // The -3 is the magazine's slot spacing, which BubbleMagazine repeats in its own code;
-    // changing one without the other moves the control away from the second projectile.
-    switcher.transform().SetLocalPosition({-3.0f, MAGAZINE_HEIGHT, 0.0f});
-    auto& pad = switcher.AddComponent<CircleCollider2D>();
-    // With the threshold at 1 unit and the magazine at 0.5, the radius comes out as 0.5.
-    pad.SetRadius(BubbleShooter::AimThreshold - MAGAZINE_HEIGHT);
-    pad.SetIsTrigger(true);
-    switcher.AddComponent<BubbleShooterSwitcher>(Ref<BubbleShooter>(*root.GetComponent<BubbleShooter>()));
-    AddSpritePiece(engine, switcher, "Slot", Sprite::Circle(), {0.0f, 0.0f, 0.0f}, glm::vec3(1.5f),
-                   Color::FromHex(0x9fd8ff, 0.10f), SortingOrder::ShooterBase);
+    AddLoadedGlow(engine, root);
+    AddSwitcher(engine, root, shooter);
 
     AddCounter(engine, root);
     AddAimLine(engine, root);
